When one of the two picture waits in the mesh end-to-end test fails, its message hardly helps. A sign that never shows is reported as a board "between columns 640 and 0", and a failed walk says just that the crate never came near. The failure text should give the measured values beside the needed ones, and say whether the engine still runs, so that a failed run can be diagnosed from its output.

The first wait polls pictures until the board and the crate both show enough wood and the board's mean column has moved by 3. Its message prints `crate`, `least` and `most`. `least` and `most` start at 640 and 0 and change only once a picture passes both pixel thresholds, so a board that never shows leaves those starting values in the message. The board's own pixel count, which is what decided the failure, stays inside the lambda and is lost. `crate` can also be stale: if the last picture is not 640 wide, the lambda returns before `crate` is updated, and the message prints a count from an earlier picture.

Take pictures in which the crate has 2500 wood pixels and the board 150. The present text is "crate 2500 pixels, board between columns 640 and 0", which looks like a fault in the arithmetic. The new text reads "last picture 640 x 480: crate 2500 pixels (2000 needed), board 150 (200 needed); they never showed together", followed by the engine's state. If both do show but the sign hangs still, the text gives the two mean columns instead and names the 3 columns needed. I tell the two cases apart by `least > most`, which holds only until a first picture has qualified.

The second wait has the same weakness in a shorter form, because "the crate never came near" gives no number at all. I keep the count from the last picture and the largest one seen. A largest count that hardly differs from the last one suggests a player who never moved, while a large one followed by a small one suggests a player who came closer and then lost sight of the crate. The threshold 640 * 480 / 5 is 61440, and the message states it as the count to exceed, because the comparison is a strict greater-than.

Both messages also need to say whether the engine is alive, since a window that has gone yields an empty picture and therefore zero counts. A small lambda in the test body serves both waits, and it appends the log, as the earlier wait for the log line probably does too. I considered a fixture member instead, but these two waits are its only users. I also leave the waits as `EXPECT_TRUE`: turning them into assertions would end the test before the screenshots that help to explain a failure.

The conditions themselves stay as they are, so a run that passes today still passes. I move `shot` and `board` out of the lambda so that the message can read them, and reset `board` and `crate` at each poll so that a picture of the wrong size reports zero and not old counts. The streamed text is evaluated only after the wait has failed, so it describes the last poll, and a passing run neither asks for the engine's state nor reads the log for it. No separate test is needed for this; forcing either wait to fail locally is enough to check the wording.

@@ -84,26 +84,48 @@
     // Both models show; the sign's board is seen at different columns as it swings (the
     // player's own bobbing on the floor is vertical only).
     double least = 640, most = 0;
+    TShot shot;
+    TWood board;
     int crate = 0;
+    // What a failed wait says of the engine.
+    const auto engineState = [&] {
+        return (Engine.Running()
+                    ? std::string("the engine still runs")
+                    : "the engine has ended, exit code " + std::to_string(Engine.ExitCode())) +
+               "\n" + Log();
+    };
     EXPECT_TRUE(WaitFor([&] {
-        const TShot shot = Shot();
+        shot = Shot();
+        board = {};
+        crate = 0;
         if (shot.Width != 640) return false;
-        const TWood board = WoodIn(shot, 0, 250);
+        board = WoodIn(shot, 0, 250);
         crate = WoodIn(shot, 250, 640).Count;
         if (board.Count < 200 || crate < 2000) return false;
         least = std::min(least, board.Column);
         most = std::max(most, board.Column);
         return most - least >= 3;
-    })) << "crate "
-        << crate << " pixels, board between columns " << least << " and " << most;
+    })) << "last picture "
+        << shot.Width << " x " << shot.Height << ": crate " << crate
+        << " pixels (2000 needed), board " << board.Count << " (200 needed); "
+        << (least > most ? std::string("they never showed together")
+                         : "the board's mean column was between " + std::to_string(least) +
+                               " and " + std::to_string(most) + " (3 columns apart needed)")
+        << "; " << engineState();
     Screenshot("engine-meshes.png");
 
     // Walking straight ahead until the crate is near, then as long again: it does not let
     // the player through.
     const auto start = std::chrono::steady_clock::now();
     Xdotool({"keydown", "Up"});
-    EXPECT_TRUE(WaitFor([&] { return WoodIn(Shot(), 0, 640).Count > 640 * 480 / 5; }))
-        << "the crate never came near";
+    int wood = 0, mostWood = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        wood = WoodIn(Shot(), 0, 640).Count;
+        mostWood = std::max(mostWood, wood);
+        return wood > 640 * 480 / 5;
+    })) << "the crate never came near: "
+        << wood << " wood pixels in the last picture, " << mostWood << " at most, more than "
+        << 640 * 480 / 5 << " needed; " << engineState();
     std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
     Xdotool({"keyup", "Up"});
     Screenshot("engine-crate.png");
